The stub binding accepts timers but never makes them tick: an interval and an enabled flag are stored, and no time can pass. Ticks are among the duties that toolkit.h sets every binding, so this test says nothing about whether a third binding can meet them with the toolkit alone. Let a test make a given number of milliseconds pass, with enabled timers ticking when due, in time order, and a freshly enabled timer starting a fresh interval. A tick that unloads its own form must be safe. Cover these behaviours with tests.

The stub's Timer is a plain record today. set_interval() stores a number, set_enabled() stores a flag, and the comment above the class says that ticks are left out because nothing lets time pass. A form could create a timer here, enable it and wait forever, and no check would notice.

That matters because toolkit.h lists ticking as a duty of every binding: enabled timers tick every interval, enabling one starts a fresh interval, and ticks are delivered through tk::Lifecycle. A minimal binding that skips this duty gives no evidence that the interface is sufficient for it. In particular, tk::Lifecycle::tick() takes both the timer and its window, so a binding has to know which window a timer belongs to, and the stub has never had to show how.

I don't want real time in this test. Sleeping would make it slow and dependent on the machine, while everything else in the stub is driven by explicit calls from the test, such as pump(). So time becomes one more explicit call, Stub::advance(ms), which returns once that many milliseconds have been simulated and the ticks due in them have been delivered.

For the bookkeeping I can either keep an absolute clock in Stub and a due time in each timer, or keep in each timer what is left of its interval. With an absolute clock, set_enabled() would need access to the platform's clock. With a countdown, the timer needs nothing from outside: enabling it sets left_ to interval_, and advance() subtracts the elapsed time from running timers. I take the countdown.

The loop in advance() finds the running timer with the least time left. If that timer is due within the remaining ms, the loop moves time forward by exactly what is left, subtracts that step from every running timer, restarts the due one and delivers its tick. If no timer is due, it subtracts the remainder and returns. Stepping from tick to tick is what gives time order, and it also means that a timer enabled inside a handler counts from the moment of that tick rather than from the end of the whole advance.

The two intervals of 100 and 250 make a good example. Under the present lines no amount of waiting produces anything. Under the new ones, 99 ms produce no tick and one more millisecond gives the first tick of the 100 ms timer. Another 400 ms bring the total to 500, with fast ticks at 200, 300, 400 and 500 and slow ones at 250 and 500, so the record reads "ffsfffs".

Both timers are due at 500 in that example, so the order of a tie has to be defined. The search replaces its candidate only when another timer has strictly less time left, so the first one met wins: older windows come first, and within a window timers go in the order that timers() returns them. After the fast tick at 500 the slow timer has 0 left, which is still within the remaining 0 ms, so it ticks before advance() returns.

Lifetime is the delicate part. A tick handler may unload its own form, and the toolkit then destroys the form and its window once the handler is over, so neither the window nor the timer may be touched after Lifecycle::tick() returns. If advance() took one Window& and looped over its timers, it would be holding a reference that the first tick can invalidate. That is why the search starts again from scratch after each tick and carries no pointer across one.

For a fresh search to be safe, Stub has to know which windows still exist. I let each Window enter itself in a list owned by the Stub when it is constructed and leave that list in its destructor. create_window() is the place that hands the list over. The reference stays good because the Stub outlives its windows: its destructor resets the lifecycle, which destroys the forms, while its members still exist. A list of live windows also lets time pass for every window at once, as it does on a real platform.

An interval of 0 needs care. Such a timer would be due again as soon as it restarted, and advance() would never return. The default interval_ is 0, so enabling a timer before giving it an interval is enough to get there. I treat a timer as running only while it is enabled and its interval is above 0. toolkit.h doesn't say what an interval of 0 means, so I don't pin it in a test.

Changing the interval of an enabled timer is also left open by the interface. Setting left_ together with interval_ is the simplest consistent choice: the new interval counts from the call. It also makes the order of set_interval() and set_enabled() irrelevant when a form sets up a timer, because either order leaves a full interval ahead.

The due timer restarts before its tick is delivered, not after. A handler may disable its timer or give it another interval, and restarting afterwards would leave that choice standing, but it would touch a timer that may be gone. After each tick the stub calls pump(), just as key() does after its handler, so work deferred by one tick runs before the next tick comes.

The tests should pin three things. The first is the order of ticks, including the tie and the millisecond just before the first one. The second is the fresh interval: a timer that has used 60 of its 100 ms is disabled, 500 ms pass without a tick, and after it is enabled again 99 ms must still be silent and the next millisecond must tick. A countdown that resumed where it stopped would tick after 40 ms and fail there.

The third is a tick that unloads its form during an advance of 1000 ms, which has room for ten fast ticks. Exactly one may arrive, the slot must be empty afterwards, and the program must have ended, since no other form is loaded. This is the case that would read freed memory if a pointer survived a tick, so it is also worth running under a sanitizer. The existing test creates no timer and never calls advance(), so its checks should hold as before.

@@ -100,23 +100,41 @@
   std::string image_;
 };
 
-// Ticks are left out: nothing here lets time pass.
+// Time passes only in Stub::advance(), which takes it off what is left of each running timer's
+// interval.
 class Timer : public tk::Timer {
  public:
   using tk::Timer::Timer;
-  void set_interval(int ms) override { interval_ = ms; }
+  // A new interval counts from now, whatever was left of the old one.
+  void set_interval(int ms) override { interval_ = left_ = ms; }
   int interval() const override { return interval_; }
-  void set_enabled(bool enabled) override { enabled_ = enabled; }
+  void set_enabled(bool enabled) override {
+    enabled_ = enabled;
+    if (enabled) restart();
+  }
   bool enabled() const override { return enabled_; }
+  // An interval of 0 would be due again at once, forever, so such a timer does not run.
+  bool running() const { return enabled_ && interval_ > 0; }
+  int left() const { return left_; }
+  void restart() { left_ = interval_; }
+  void pass(int ms) {
+    if (running()) left_ -= ms;
+  }
 
  private:
   int interval_ = 0;
+  int left_ = 0;
   bool enabled_ = false;
 };
 
 class Window : public tk::RetainedSurface<tk::Window> {
  public:
-  explicit Window(const tk::WindowDesign& design) : design_(design), caption_(design.caption) {}
+  // The platform's list of live windows holds this one until its destructor.
+  Window(const tk::WindowDesign& design, std::vector<Window*>& live)
+      : live_(live), design_(design), caption_(design.caption) {
+    live_.push_back(this);
+  }
+  ~Window() override { std::erase(live_, this); }
   template <class C>
   C& add(const std::string& name) {
     // Each control is allocated on its own, so the references handed out stay valid when the
@@ -159,6 +177,7 @@
   tk::Control* focus = nullptr;
 
  private:
+  std::vector<Window*>& live_;
   tk::WindowDesign design_;
   std::string caption_;
   bool shown_ = false;
@@ -188,7 +207,7 @@
     tk::set_platform(nullptr);
   }
   std::unique_ptr<tk::Window> create_window(const tk::WindowDesign& design) override {
-    return std::make_unique<Window>(design);
+    return std::make_unique<Window>(design, windows_);
   }
   int message_box(const std::string&, const std::string&, tk::Buttons b, tk::Window*) override {
     return b == tk::Buttons::ok ? tk::vbOK : tk::vbNo;
@@ -242,9 +261,38 @@
     // What the handler deferred runs now, after its dispatch is over.
     pump();
   }
+  // Lets ms milliseconds pass in every window. Ticks come in the order of their times, each
+  // followed by what it deferred; of two due at once, the older window's goes first, then the
+  // timer added first.
+  void advance(int ms) {
+    for (;;) {
+      // Looked for afresh after each tick, which may have disabled timers or destroyed windows.
+      Window* window = nullptr;
+      Timer* next = nullptr;
+      for (Window* w : windows_)
+        for (tk::Timer* t : w->timers()) {
+          auto* timer = static_cast<Timer*>(t);
+          if (timer->running() && (!next || timer->left() < next->left())) {
+            window = w;
+            next = timer;
+          }
+        }
+      const bool due = next && next->left() <= ms;
+      const int step = due ? next->left() : ms;
+      for (Window* w : windows_)
+        for (tk::Timer* t : w->timers()) static_cast<Timer*>(t)->pass(step);
+      if (!due) return;
+      ms -= step;
+      // Before the tick, so that a handler that sets the timer itself has the last word.
+      next->restart();
+      tk::Lifecycle::tick(*next, *window);
+      pump();
+    }
+  }
   bool ended = false;
 
  private:
+  std::vector<Window*> windows_;
   std::deque<std::function<void()>> deferred_;
 };
 
@@ -291,4 +339,69 @@
   EXPECT_TRUE(stub.ended);
 }
 
+// Two timers, and a record of whose ticks came, in order.
+class Timed : public tk::Form {
+ public:
+  Timed()
+      : Form(tk::WindowDesign{}),
+        Fast(window().add_timer("Fast")),
+        Slow(window().add_timer("Slow")) {
+    Fast.on_tick = [this] { ticks += 'f'; };
+    Slow.on_tick = [this] { ticks += 's'; };
+  }
+  void Form_Load() override {
+    Fast.set_interval(100);
+    Slow.set_interval(250);
+    Fast.set_enabled(true);
+    Slow.set_enabled(true);
+  }
+  tk::Timer& Fast;
+  tk::Timer& Slow;
+  std::string ticks;
+};
+
+TEST(StubBinding, ticks_come_in_the_order_of_their_times) {
+  Stub stub;
+  tk::Slot<Timed> timed;
+  tk::Lifecycle::dispatch(nullptr, [&] { timed.show(); });
+  stub.advance(99);
+  EXPECT_EQ(timed->ticks, "");
+  stub.advance(1);
+  EXPECT_EQ(timed->ticks, "f");
+  // Up to 500 ms, where both are due and the timer added first goes first.
+  stub.advance(400);
+  EXPECT_EQ(timed->ticks, "ffsfffs");
+}
+
+TEST(StubBinding, enabling_a_timer_starts_a_fresh_interval) {
+  Stub stub;
+  tk::Slot<Timed> timed;
+  tk::Lifecycle::dispatch(nullptr, [&] { timed.show(); });
+  timed->Slow.set_enabled(false);
+  stub.advance(60);
+  timed->Fast.set_enabled(false);
+  stub.advance(500);
+  timed->Fast.set_enabled(true);
+  stub.advance(99);
+  EXPECT_EQ(timed->ticks, "") << "the 60 ms before it was disabled do not count";
+  stub.advance(1);
+  EXPECT_EQ(timed->ticks, "f");
+}
+
+TEST(StubBinding, a_tick_may_unload_its_own_form) {
+  Stub stub;
+  tk::Slot<Timed> timed;
+  tk::Lifecycle::dispatch(nullptr, [&] { timed.show(); });
+  int ticks = 0;
+  timed->Fast.on_tick = [&] {
+    ++ticks;
+    timed.unload();
+  };
+  // Room for ten ticks, had the form stayed.
+  stub.advance(1000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timed.loaded());
+  EXPECT_TRUE(stub.ended);
+}
+
 }  // namespace
